Rework the swimmer's movement code so that each rule can be read and changed in one place. Today the movement step mixes the dead, dragged and free cases, the pushes and view margins are bare numbers spread over several functions, and the slowing of an impulse is written twice. The two versions disagree: while the swimmer is dragged, a small leftover impulse never settles but flips back and forth around zero, which disturbs velocity and facing. A dragged swimmer's impulse should come to rest at zero. Apart from that, swimming, strokes, edge pushes and view limits should behave as they do now.

The code that moves the swimmer has grown into long functions in which rules, numbers and side effects are interleaved. The movement step decides in a single body what happens to a dead, a dragged and a freely swimming swimmer, and the late clamp and the pushes carry their own bare distances. None of this is hard on its own, but anyone tuning the movement has to search several functions for the numbers that belong together.

The duplication has already caused a real defect. The slowing of `involuntarySpeed` is written once for the dragged swimmer and once for the free one. The free version first compares the length of the impulse with `deceleration * dt` and sets the impulse to zero when one step would overshoot. The dragged version subtracts `db::Normalized(involuntarySpeed) * deceleration * dt` without any such check.

An example shows the effect. Take the default `deceleration` of 1, a `dt` of 0.02 and a dragged swimmer whose impulse is (0.03, 0). The present lines give (0.01, 0) after one step, then (-0.01, 0), then (0.01, 0) again, and the impulse keeps alternating for as long as the drag lasts. The new lines also give (0.01, 0) after the first step, but the second step finds a length of 0.01, which is below 0.02, and returns zero. From then on the impulse stays at zero.

The residue is small, but it is not harmless. It is added to `voluntarySpeed` for the body's velocity, and the transform's up axis is taken from that velocity, so the sprite's turn wobbles along with it. The wobble also grows with the length of the time step, because the leftover can be almost as long as one step of slowing. Impulses do occur in play, since the boss knocks the swimmer away with an explosion force when it dies, so a swimmer could plausibly be dragged while one is still fading.

I could copy the missing check into the dragged case and stop there. That would fix the symptom and leave two versions of one rule that can drift apart again. I prefer a single function, `Slowed`, which takes the impulse, the deceleration and the time step and returns the new impulse. Both cases use it, so stopping at zero belongs to the rule itself and not to one of its users.

The free case has one more condition, which must not leak into the shared function. An impulse no longer than `minSpeed` is dropped at once, but only while the swimmer is within the view grown by 1 unit, so that the edge push can build up off screen. I keep that decision in `SwimStep`, outside `Slowed`. Giving the dragged swimmer the `minSpeed` cutoff too would end its knocks earlier than today, which nobody needs.

The free case therefore gives the same results as before. With the default `minSpeed` of 0.5 and a `dt` of 0.02, an impulse of (3, 0) becomes (2.98, 0) under both the present and the new lines, and an on-screen impulse of (0.3, 0) becomes zero under both. Off screen, (0.3, 0) becomes (0.28, 0) both ways. I also keep the order of the multiplications in the subtraction, so rounding does not shift.

The new functions have to be local to this source file, because adding private methods would mean changing the class declaration. That works well here: the swimmer's state is public, so `SinkStep`, `SwimStep` and `MayStroke` can take a `Zunn` reference, while the others work on plain vectors and the camera view. I leave the reads of `dragger->dragXSpeed` and `dragger->dragYSpeed` in the member function, so the helpers need no access to the creature that drags.

The edge push shrinks the most. At present four nearly identical blocks each change one component of `involuntarySpeed` and then set `targeting` to false. The enclosing condition already requires `!targeting`, so those four assignments do nothing. `EdgePush` keeps the four independent comparisons and returns an acceleration, which the caller multiplies by `dt`. The comparisons stay strict, so a swimmer exactly on an edge is still not pushed.

A corner is the case worth checking there. Suppose the view is centred on the origin with half extents of 5 and 9, the swimmer is at (6, 10) and `dt` is 0.02. The present blocks subtract 0.32 from each component of the impulse. `EdgePush` returns (-16, -16), and multiplying by 0.02 gives the same change. Inside the view it returns zero and the impulse keeps its value.

I name the pushes and the distances that are measured from the view's edges, and place them together above the rules. The dead body's rise, the depth at which a dragged swimmer starts to die, the late clamp and the push during wave skipping all measure from the same view, so having their margins side by side makes them comparable. Factors that occur within a single rule, such as the stun blend rate of 30 or the halved steering after completion, stay as literals in that rule, where the surrounding expression explains them.

Two smaller rules follow the same pattern. The turn of `direction` becomes `Turned`, which still snaps when the dot product is below -0.7 and blends otherwise, with the caller choosing the rate of 3 or 20. The refusals of a keyboard stroke become `MayStroke`, still asked only after the button press has been seen. An impulse longer than `minBoostSpeed` refuses the stroke and one of exactly that length allows it, as now. `HeldNearView` takes over the late clamp, including the fact that x is bounded around the world's centre line and not the camera's.

What must not move is the order of effects in the movement step. The death check for the dragged swimmer still uses the position read at the start of the step, and `KillZunn` is still started from the member function after the velocity has been written. The free swimmer still has its stun blend applied before the velocity is set, and in the air the impulse is still not slowed at all.

A test should pin down the one difference in behaviour: a dragged swimmer with an impulse shorter than one step of slowing has an `involuntarySpeed` of exactly zero after `DoFixedUpdate`, and still zero after another call. A second check with a long impulse should confirm that a dragged swimmer loses only `deceleration * dt` per step and is not cut off at `minSpeed`. For the rework itself, a corner position for the touch push and an off-screen impulse below `minSpeed` are the cases most likely to reveal a slip.

@@ -1,6 +1,7 @@
 // How the swimmer moves: wakes, facing, the speeds of the frame step (pushes, gravity in
 // the air, steering, strokes), the movement step that writes the body's velocity, the dead
-// body's rise and the late clamp to the view.
+// body's rise and the late clamp to the view. The rules come first, as functions local to
+// this file; the swimmer's steps below apply them.
 #include "boss/Boss.h"
 #include "bubbles/BubbleGenerator.h"
 #include "creatures/Enemy.h"
@@ -26,6 +27,71 @@
     return ProgressionHandler::instance && ProgressionHandler::instance->GameCompleted();
 }
 
+// Pushes (units per second squared) and distances from the edges of the view (units).
+static constexpr float kEdgePush = 16.0f;      // back into view, on a touch-steered swimmer
+static constexpr float kSkipPush = 12.0f;      // down, while finished waves are skipped
+static constexpr float kSkipMargin = 3.0f;     // below the top edge, where that push begins
+static constexpr float kAirGravity = 6.0f;
+static constexpr float kBodyRiseSpeed = 5.0f;  // units per second
+static constexpr float kBodyRiseMargin = 6.0f; // above the top edge, where the dead body stops
+static constexpr float kDragMargin = 2.0f;     // below the bottom edge, where a dragged swimmer dies
+static constexpr float kViewMarginX = 2.0f;    // how far out of view the swimmer may get
+static constexpr float kViewMarginY = 4.0f;
+
+// The facing after a turn: a reversal snaps, any other turn blends.
+static glm::vec2 Turned(const glm::vec2& from, const glm::vec2& wanted, float blend) {
+    return glm::dot(from, wanted) < -0.7f ? wanted : db::Lerp(from, wanted, blend);
+}
+
+// The push back into view from `p`, each edge on its own; zero inside the view.
+static glm::vec2 EdgePush(const glm::vec2& p, const CameraView& view) {
+    glm::vec2 push(0.0f);
+    if (p.y > view.cy + view.h) push.y -= kEdgePush;
+    if (p.y < view.cy - view.h) push.y += kEdgePush;
+    if (p.x > view.cx + view.w) push.x -= kEdgePush;
+    if (p.x < view.cx - view.w) push.x += kEdgePush;
+    return push;
+}
+
+// The impulse after `dt` of slowing; it stops at zero instead of turning round.
+static glm::vec2 Slowed(const glm::vec2& impulse, float deceleration, float dt) {
+    if (glm::length(impulse) < deceleration * dt) return glm::vec2(0.0f);
+    return impulse - db::Normalized(impulse) * deceleration * dt;
+}
+
+// Whether the swimmer's state lets a keyboard stroke through.
+static bool MayStroke(const Zunn& z) {
+    if (glm::length(z.involuntarySpeed) > z.minBoostSpeed) return false; // strokes do not chain
+    return z.hasControl && !z.Dragged() && !z.Grabbed() && !z.IsStunned() && !GameIsCompleted() &&
+           !GameManager::WasPaused();
+}
+
+// The dragged swimmer's velocity, the pull being its steered speed; it points the way it goes.
+static void SinkStep(Zunn& z, float dt) {
+    z.involuntarySpeed = Slowed(z.involuntarySpeed, z.deceleration, dt);
+    if (!z.rb) return;
+    z.rb->SetVelocity(z.Velocity());
+    z.GetTransform().SetUp(glm::vec3(db::Normalized(z.rb->Velocity()), 0.0f));
+}
+
+// The free swimmer's velocity; the impulse slows only in the water.
+static void SwimStep(Zunn& z, float dt) {
+    if (!z.inAir) {
+        // Off screen small impulses are kept so that the edge push can build up.
+        bool settles = glm::length(z.involuntarySpeed) <= z.minSpeed && !Enemy::Offscreen(z.GetTransform(), 1.0f);
+        z.involuntarySpeed = settles ? glm::vec2(0.0f) : Slowed(z.involuntarySpeed, z.deceleration, dt);
+    }
+    if (z.stunTimer > 0.0f) z.voluntarySpeed = db::Lerp(z.voluntarySpeed, glm::vec2(0.0f), dt * 30.0f);
+    if (z.rb) z.rb->SetVelocity(z.voluntarySpeed * (GameIsCompleted() ? 0.5f : 1.0f) + z.involuntarySpeed);
+}
+
+// `p` held near the view; x is bounded around the world's centre line, not the camera's.
+static glm::vec2 HeldNearView(const glm::vec2& p, const CameraView& view) {
+    float x = view.w + kViewMarginX;
+    float y = view.h + kViewMarginY;
+    return {db::Clamp(p.x, -x, x), db::Clamp(p.y, view.cy - y, view.cy + y)};
+}
+
 void Zunn::UpdateBreathAndWakes() {
     // Each use of a reference looks its object up again: resolve each once.
     if (db::ParticleSystem* bubbles = airBubbles.Get()) {
@@ -49,10 +115,7 @@
     }
     bool floating = onSurface && !inAir;
     glm::vec2 wanted = floating ? glm::vec2(0.0f, 1.0f) : db::Normalized(velocity);
-    if (glm::dot(direction, wanted) < -0.7f)
-        direction = wanted; // a reversal snaps
-    else
-        direction = db::Lerp(direction, wanted, (oxygen <= 0.0f ? 3.0f : 20.0f) * Dt());
+    direction = Turned(direction, wanted, (oxygen <= 0.0f ? 3.0f : 20.0f) * Dt());
     GetTransform().SetUp(glm::vec3(direction, 0.0f));
     if (anim) {
         anim->SetFloatAt(directionXParameter, direction.x);
@@ -74,31 +137,14 @@
     CameraView view = CameraView::Main();
     bool completed = GameIsCompleted();
     if (!inAir && hasControl && !completed && !targeting && !keyboardControl) {
-        // A touch-steered swimmer without a target is pushed back into view; each edge on
-        // its own, all reading the same position.
-        glm::vec2 p = GetTransform().Position2D();
-        if (p.y > view.cy + view.h) {
-            involuntarySpeed.y -= 16.0f * dt;
-            targeting = false;
-        }
-        if (p.y < view.cy - view.h) {
-            involuntarySpeed.y += 16.0f * dt;
-            targeting = false;
-        }
-        if (p.x > view.cx + view.w) {
-            involuntarySpeed.x -= 16.0f * dt;
-            targeting = false;
-        }
-        if (p.x < view.cx - view.w) {
-            involuntarySpeed.x += 16.0f * dt;
-            targeting = false;
-        }
+        // A touch-steered swimmer without a target is pushed back into view.
+        involuntarySpeed += EdgePush(GetTransform().Position2D(), view) * dt;
     }
     if (ProgressionHandler::instance && ProgressionHandler::instance->wavesLeftToSkip > 0 &&
-        GetTransform().Position().y > view.cy + view.h - 3.0f)
-        involuntarySpeed.y -= 12.0f * dt;
+        GetTransform().Position().y > view.cy + view.h - kSkipMargin)
+        involuntarySpeed.y -= kSkipPush * dt;
     if (inAir)
-        involuntarySpeed -= glm::vec2(0.0f, 6.0f) * dt;
+        involuntarySpeed.y -= kAirGravity * dt;
     else
         voluntarySpeed = input * moveSpeed;
     if (oxygen <= 0.0f) voluntarySpeed *= 0.2f;
@@ -109,9 +155,7 @@
 
 void Zunn::KeyboardStroke() {
     if (!keyboardControl || !db::Input::GetButtonDown("Stroke")) return;
-    if (glm::length(involuntarySpeed) > minBoostSpeed) return; // strokes do not chain
-    if (!hasControl || Dragged() || Grabbed() || stunTimer > 0.0f || GameIsCompleted() || GameManager::WasPaused())
-        return;
+    if (!MayStroke(*this)) return;
     if (GameManager::instance) GameManager::instance->swimStrokes += 1;
     StrokeEffects();
     timeOfLastBoost = Now();
@@ -136,8 +180,8 @@
     db::Transform& t = GetTransform();
     glm::vec2 pos = t.Position2D();
     if (isDead) {
-        // The body floats up until it is 6 units above the top edge of the view.
-        if (pos.y < view.cy + view.h + 6.0f) t.SetPosition2D(pos + glm::vec2(0.0f, 5.0f) * dt);
+        // The body floats up until it is well above the top edge of the view.
+        if (pos.y < view.cy + view.h + kBodyRiseMargin) t.SetPosition2D(pos + glm::vec2(0.0f, kBodyRiseSpeed) * dt);
         return;
     }
     if (!playable) return;
@@ -145,26 +189,13 @@
         if (!rtcp_screenPos.empty() && view.h > 0.0f)
             db::Audio::SetParameter(rtcp_screenPos, (pos.y - view.cy) / view.h);
         voluntarySpeed = {input.x * dragger->dragXSpeed, -dragger->dragYSpeed};
-        involuntarySpeed -= db::Normalized(involuntarySpeed) * deceleration * dt;
-        if (rb) {
-            rb->SetVelocity(voluntarySpeed + involuntarySpeed);
-            t.SetUp(glm::vec3(db::Normalized(rb->Velocity()), 0.0f));
-        }
-        if (!dying && (pos.y < view.cy - view.h - 2.0f || pos.y < Boss::SeaFloor(pos.x))) {
+        SinkStep(*this, dt);
+        if (!dying && (pos.y < view.cy - view.h - kDragMargin || pos.y < Boss::SeaFloor(pos.x))) {
             dying = true;
             StartRoutine(KillZunn());
         }
     } else {
-        if (!inAir) {
-            float m = glm::length(involuntarySpeed);
-            // Off screen small impulses are kept so that the edge push can build up.
-            if ((m <= minSpeed && !Enemy::Offscreen(t, 1.0f)) || m < deceleration * dt)
-                involuntarySpeed = glm::vec2(0.0f);
-            else
-                involuntarySpeed -= db::Normalized(involuntarySpeed) * deceleration * dt;
-        }
-        if (stunTimer > 0.0f) voluntarySpeed = db::Lerp(voluntarySpeed, glm::vec2(0.0f), dt * 30.0f);
-        if (rb) rb->SetVelocity(voluntarySpeed * (GameIsCompleted() ? 0.5f : 1.0f) + involuntarySpeed);
+        SwimStep(*this, dt);
     }
     float floor = Boss::SeaFloor(pos.x);
     if (pos.y < floor) t.SetPosition2D({pos.x, floor});
@@ -174,12 +205,7 @@
     db::Transform& t = GetTransform();
     t.SetRotation(db::RotationZ(db::ToEulerZ(t.Rotation())));
     if (Dragged()) return;
-    CameraView view = CameraView::Main();
-    glm::vec2 p = t.Position2D();
-    // x is bounded around the world's centre line, not the camera's.
-    p.x = db::Clamp(p.x, -(view.w + 2.0f), view.w + 2.0f);
-    p.y = db::Clamp(p.y, view.cy - (view.h + 4.0f), view.cy + (view.h + 4.0f));
-    t.SetPosition2D(p);
+    t.SetPosition2D(HeldNearView(t.Position2D(), CameraView::Main()));
 }
 
 } // namespace deepbreath
